Dragging a band over cells can only give them the grid's band value, so a user who selects too large an area has to click the surplus cells back one at a time. In a grid with four values, each of those cells can take up to three clicks. Holding Ctrl while pressing the left button should unselect instead: a band sets every cell it overlaps to 0, and a click sets the cell under the pointer to 0. The state of Ctrl at the press decides. Presses without Ctrl must behave as they do now, and the owner's bytes must follow each change.

PickByBandOrClick has two outcomes for a press. If the tracker reports a band, every overlapped cell gets bandValue. Otherwise the cell under the point steps to (value + 1) % values. Neither path offers a direct way to take cells out of the selection. The callers pass 1 as the band value, or the schedule grid's current paint value, so in the ordinary case a band only adds. A click is the way back, and it handles one cell at a time.

The cost is easy to see with values. Take three cells holding 1, 1 and 0 in a two-value grid where bandValue is 1. A band over all three leaves 1, 1 and 1, and repeating the band changes nothing, so emptying the area takes three clicks. With values equal to 4, a cell at 1 goes to 2, then 3, then 0, which is three clicks for a single cell. ClearAll is no substitute, because it also discards the cells the user wants to keep.

I want a modifier on the same gesture, and Ctrl is the natural key because the mouse message already carries its state as MK_CONTROL. The meaning should be the same for both outcomes: Ctrl unselects. With Ctrl held, the band over 1, 1 and 0 gives 0, 0 and 0, and a click on the cell at 1 in the four-value grid gives 0 at once.

For the click I also consider stepping backwards, so that 2 would become 1. That is attractive with four values, but with two values a backward step is identical to a forward one, and Ctrl-clicking an unselected cell would select it. It would also make Ctrl mean one thing for a drag and another for a click, although a short drag and a click are easy to confuse. Setting the cell to 0 avoids both problems, and a cell that is already 0 stays 0.

PickByBandOrClick receives no flags, and its signature is declared in the header and used by the derived grids, so I leave it alone. CWnd::GetCurrentMessage returns the message being handled on this thread, or null, and its wParam holds the MK_ bits when that message is a left press. A small file-local helper can read it. The callers then need no change, and each grid that picks through this function gets the same behaviour.

The helper has to be strict about which message it reads. wParam means something different in other messages, so testing MK_CONTROL on an arbitrary one could turn an ordinary pick into an unselecting one. I therefore accept just WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. The second matters because a quick second press arrives under that number, and a derived class may route it here too. With no current message, as when a handler is called directly, the answer is false and the pick proceeds as it does today.

Timing matters as well. TrackRubberBand follows the mouse until the button is released, so other messages are handled while it runs. I read the modifier before calling it and keep the result in a local. The press then decides the whole gesture, and letting go of Ctrl halfway through a drag does not turn an unselecting band into a selecting one. Pressing Ctrl after the drag has started has no effect either.

Both paths keep going through SetCell, which calls WriteCell, so the owner's bytes follow the cleared cells just as they follow selected ones. The final Invalidate(FALSE) still runs for every press, including one that hits no cell. One existing trait carries over: the tracker returns FALSE for a cancelled band too, so a drag cancelled with Escape falls into the click branch. Today that steps the cell under the press point, and with Ctrl it sets that cell to 0. Changing how cancellation works is a separate question, and I leave it out.

The unselected value is currently a literal 0 in UnselectCell and ClearAll, and this feature would add two more. I give it a name in the same file-local namespace and use it in all four spots, so the explicit unselect operations and the Ctrl gesture cannot drift apart. The results of UnselectCell and ClearAll do not change. The overview comment at the top and the comment in PickByBandOrClick both describe what a press does, so they have to mention Ctrl.

A test should send WM_LBUTTONDOWN with MK_LBUTTON | MK_CONTROL and check both the cell values and the owner's bytes. The useful cases are a band over mixed cells ending at 0, a click on a selected cell, a click on a cell already at 0, and a four-value cell going from 1 straight to 0. The same presses without MK_CONTROL should still give bandValue and the forward step, including the wrap from 3 to 0. A further case could release Ctrl during the drag to confirm that the state at the press is what counts.

@@ -1,7 +1,8 @@
 /*
  * Shared cell editor behind the three grids. Every value change goes through SetCell, which always
  * calls the derived WriteCell, so the owner's bytes follow each change. A press is resolved by
- * PickByBandOrClick into either a band over many cells or a step of one cell. Painting is
+ * PickByBandOrClick into either a band over many cells or a step of one cell; when Ctrl is held at
+ * the press, the band's cells or the clicked cell are unselected instead. Painting is
  * buffered: the client is filled, the backdrop is copied, each cell's rectangle is copied from the
  * bitmap its value selects at the same coordinates, then the derived overlay and the band are
  * drawn. While a band is being tracked, OnWndMsg hands messages to the tracker first.
@@ -11,6 +12,26 @@
 #include "controls/MemDC.h"
 #include "platform/gdi/DC.h"
 #include "platform/window/ClientDC.h"
+
+namespace {
+
+// The value of a cell that is not selected; the same in the two-value and the four-value grids.
+constexpr int kUnselected = 0;
+
+// Whether the press being handled asks to unselect: a left press with Ctrl held. False when no
+// message is being handled, as when a handler is called directly.
+bool IsUnselectingPress() {
+    const MSG* current = CWnd::GetCurrentMessage();
+    if (current == nullptr)
+        return false;
+    // Other messages give wParam another meaning, so its bits are read from a left press only. The
+    // second press of a double click arrives under its own number.
+    if (current->message != WM_LBUTTONDOWN && current->message != WM_LBUTTONDBLCLK)
+        return false;
+    return (current->wParam & MK_CONTROL) != 0;
+}
+
+} // namespace
 
 CGridAreaCtrlBase::CGridAreaCtrlBase() = default;
 
@@ -38,7 +59,7 @@
 
 void CGridAreaCtrlBase::UnselectCell(int left, int top, int right, int bottom) {
     if (CGridAreaCell* cell = CellEqual(CRect(left, top, right, bottom)))
-        SetCell(*cell, 0);
+        SetCell(*cell, kUnselected);
 }
 
 void CGridAreaCtrlBase::SelectAll() {
@@ -49,7 +70,7 @@
 
 void CGridAreaCtrlBase::ClearAll() {
     for (auto& cell : m_cells)
-        SetCell(*cell, 0);
+        SetCell(*cell, kUnselected);
     Invalidate(FALSE);
 }
 
@@ -90,12 +111,18 @@
 
 void CGridAreaCtrlBase::PickByBandOrClick(CPoint point, int bandValue, int values) {
     // When the tracker reports a band, every overlapped cell gets bandValue. Otherwise the cell
-    // under the point steps to (value + 1) % values, for example 3 to 0 with four values. A press
+    // under the point steps to (value + 1) % values, for example 3 to 0 with four values. With Ctrl
+    // held at the press, the same cells are unselected instead, whatever their values were. A press
     // on no cell changes nothing but still redraws.
+    //
+    // Ctrl is read before tracking starts, because the tracker handles further messages until the
+    // button is released: pressing or releasing Ctrl during the drag does not change the outcome.
+    const bool unselect = IsUnselectingPress();
     if (m_tracker.TrackRubberBand(this, point)) {
-        ForEachIntersecting(m_tracker.m_rect, [this, bandValue](CGridAreaCell& cell) { SetCell(cell, bandValue); });
+        const int value = unselect ? kUnselected : bandValue;
+        ForEachIntersecting(m_tracker.m_rect, [this, value](CGridAreaCell& cell) { SetCell(cell, value); });
     } else if (CGridAreaCell* cell = CellAt(point)) {
-        SetCell(*cell, (cell->m_nValue + 1) % values);
+        SetCell(*cell, unselect ? kUnselected : (cell->m_nValue + 1) % values);
     }
     Invalidate(FALSE);
 }
